Many keyboards, laptops and remote controls have labelled keys for Back, Forward, Refresh, Reload, Zoom In and Zoom Out, but pressing them in this program does nothing. They should behave like the ordinary keys that already do those jobs. Back should act as Backspace, Forward as Space, Refresh and Reload as F5, and Zoom In and Zoom Out as plus and minus, with the same modes and modifiers as those keys. People reach for a key because of its label, so it should do what it says. The keys that work today must keep their present behaviour.

DecideKey scans an ordered table and skips a row unless its pane, modes and key all match. The key test is a plain comparison of row.key with the key that the event carries. A key therefore does something only if a row names exactly that key code. Qt reports the labelled keys with their own codes, such as Qt::Key_Back, Qt::Key_Refresh and Qt::Key_ZoomIn, and these are distinct from Qt::Key_Backspace, Qt::Key_F5 and Qt::Key_Plus. As no row names them, the scan runs to its end and the default decision comes back.

Take Qt::Key_Refresh without modifiers, pressed in list mode with KeyPane::Frame. Today every row fails the key comparison, so the result is the default KeyDecision, with command keycmds::None and taken false. F5 in the same state meets the CtxRefresh row first, as the comment in the loop says, and returns ids::CtxRefresh with taken true. With the new lookup, Refresh is looked up as F5 and gets that same decision. In large view only the later InAnyMode row matches F5, so Refresh is swallowed there too.

The second example is Qt::Key_ZoomIn in the image view while a picture fills the window. The present comparison matches nothing and returns the default decision. Under the new lines RowKeyOf returns Qt::Key_Plus, and the scan continues as if plus had been pressed. That should give keycmds::ZoomIn with taken true, because plus is the view's zoom key. Zoom Out goes through Qt::Key_Minus in the same way.

The obvious alternative is to add rows, since the table already gives Return and the keypad's Enter a row each. That suits two keys with equal standing, but here each labelled key should follow another key wherever that key has a meaning. Copied rows would have to repeat every mode, modifier and condition, in the right order relative to their neighbours. F5 shows the risk: its list row has to come before its catch-all row, and a copy could get that wrong or drift when the F5 rows change. A short list of pairs says what is meant once, and the rows remain the only place where behaviour is defined.

For Forward I choose Space as the partner rather than PageDown. Space is the natural opposite of Backspace for stepping through pictures, and both act only without modifiers. PageDown also has a meaning together with Control, for the pages of a multi-page picture. With PageDown as the partner, Ctrl+Forward would turn pages while Ctrl+Back would do nothing, which is a lopsided pair. Back follows Backspace completely, so in the list outside the full view it opens the parent folder. Forward has no counterpart there, because the list has no row for Space, and the key is passed on untaken as it is today.

The translation belongs after the labelEditing check and before the loop. An open label editor must keep getting every key, and the early return still covers the labelled keys because it comes before RowKeyOf is called. Doing the lookup once, outside the loop, also means that each row is compared with the same rowKey. The modifiers are not touched, so a row that demands an exact set still demands it when the key arrives under its other name.

A key that is absent from kAliases comes back from RowKeyOf unchanged, so every other key meets exactly the comparison it meets now. The one trap is a key that has both an alias and rows of its own. The translation would always win, and those rows could never be reached. I state that rule in the comment above the pairs, because the person who adds the next pair will be reading there. None of the six keys chosen here has rows, so no existing behaviour is hidden.

The callers need no change. The frame, the list and the image view all pass event->key() and event->modifiers() straight to DecideKey, so the translation reaches all three through that one function. Doing it in the widgets instead would need three copies that have to agree. The signature and the KeyDecision that comes back keep their form, and a caller cannot tell from the decision whether Refresh or F5 was pressed.

KeyBindings() still returns the same rows in the same order, which matters because a test iterates over them. The labelled keys do not appear in that list, though, so anyone who uses it to enumerate the supported keys would miss them. Its comment should say so, as should the comment at the top of the file and the one above kBindings.

A test should compare the decision for each labelled key with that of its partner, in every pane and mode and with a few modifier sets, instead of repeating the expected commands. It should also pin one or two absolute results, such as Refresh giving ids::CtxRefresh in list mode, and the default decision for Back while labelEditing is true. A last check could walk KeyBindings() and confirm that no row names one of the six keys, which would guard the rule about unreachable rows.

@@ -4,6 +4,9 @@
  * If that row's condition fails, the row either swallows the key (takenWhenConditionFails) or lets
  * the scan go on to later rows. keycmds::None paired with taken set to true blocks a key without
  * running any command, as for Alt+F4 or Ctrl+Insert.
+ *
+ * Labelled keys such as Back, Refresh or Zoom In have no rows. A second, short table names the
+ * ordinary key that each of them repeats, and the scan then looks for that key instead.
  */
 #include "resources/KeyTable.h"
 
@@ -26,7 +29,8 @@
 constexpr KeyPane List = KeyPane::List;
 constexpr KeyPane View = KeyPane::View;
 
-// Return and the keypad's Enter act alike; each has its own row.
+// Return and the keypad's Enter act alike; each has its own row. The labelled keys in kAliases
+// have none: they share the rows of the key they repeat.
 const QList<KeyBinding> kBindings = {
     // The frame's, before any pane sees the key.
     {Frame, InAnyMode, Qt::Key_F4, Alt, Either, Always, keycmds::None, true},
@@ -101,6 +105,37 @@
     {View, InPictureModes, Qt::Key_Slash, Any, Either, Always, keycmds::ZoomToFit, true},
 };
 
+// A key that only repeats another one: DecideKey looks it up in the rows of actsAs.
+struct KeyAlias {
+    int key;
+    int actsAs;
+};
+
+// The labelled keys of multimedia keyboards, laptops and remote controls. Each follows its
+// partner in every pane and mode and with the same modifiers. A key listed here must have no row
+// in kBindings, because such a row would never be reached.
+constexpr KeyAlias kAliases[] = {
+    // Back and Forward step through the pictures. In the list, outside the full view, Back opens
+    // the parent folder; the list has no row for Space, so Forward does nothing there.
+    {Qt::Key_Back, Qt::Key_Backspace},
+    {Qt::Key_Forward, Qt::Key_Space},
+    // Keyboards send one or the other for the same label.
+    {Qt::Key_Refresh, Qt::Key_F5},
+    {Qt::Key_Reload, Qt::Key_F5},
+    // The image view's zoom steps.
+    {Qt::Key_ZoomIn, Qt::Key_Plus},
+    {Qt::Key_ZoomOut, Qt::Key_Minus},
+};
+
+// The key whose rows decide for the pressed key: its partner in kAliases, or else the key itself.
+int RowKeyOf(int key) {
+    for (const KeyAlias& alias : kAliases) {
+        if (alias.key == key)
+            return alias.actsAs;
+    }
+    return key;
+}
+
 // Maps the state onto one mode bit. Full view is split by whether listMode is set, so a row can
 // target InFullFromList alone, as the frame's Space row does. A row's modes field is a bit set
 // tested with "&".
@@ -126,7 +161,8 @@
 
 } // namespace
 
-// The same table, in the same order, that DecideKey scans.
+// The same table, in the same order, that DecideKey scans. The labelled keys that DecideKey
+// translates first, such as Back or Refresh, do not appear in it.
 const QList<KeyBinding>& KeyBindings() {
     return kBindings;
 }
@@ -138,6 +174,9 @@
     if (state.labelEditing)
         return {};
     const unsigned mode = ModeOf(state);
+    // Only the key is translated. The modifiers stay as pressed, so Shift+Back is looked up as
+    // Shift+Backspace.
+    const int rowKey = RowKeyOf(key);
     // Only Shift, Control and Alt count. Keypad and Meta are masked out, so the keypad Enter
     // pressed alone gives NoModifier and matches the same rows as Return.
     const Qt::KeyboardModifiers mods =
@@ -145,7 +184,8 @@
     for (const KeyBinding& row : kBindings) {
         // For example, F5 in list mode meets the CtxRefresh row before the InAnyMode row, so the
         // list refreshes. In large view only the later row matches, and F5 is swallowed.
-        if (row.pane != pane || !(row.modes & mode) || row.key != key)
+        // The Refresh and Reload keys are looked up as F5 and take the same path.
+        if (row.pane != pane || !(row.modes & mode) || row.key != rowKey)
             continue;
         // Rows with Any ignore modifiers entirely. Every other row needs an exact match, so
         // Ctrl+Shift+A in the list matches no row at all.
